When the same message is reported several times before the window gets round to showing it, the user gets one identical message box per report and has to dismiss each one. A pass that keeps hitting one failure can bury a different message, or a question, behind those copies.

Messages with the same text and title that are handed over together should appear once, at the place of the first one. The text should end with a blank line and the number of reports, such as (x3). A message reported a single time must look as it does today.

Tell appends a text and a title to messages_ under the mutex and calls ScheduleLocked. Deliver later swaps the whole queue into a local vector and emits told once per element. Nothing between these two points compares one message with another, so the number of told signals always equals the number of Tell calls. For distinct messages that is right. For a failure that the forwarding worker meets again and again, the user probably gets a row of identical boxes.

The cost is more than a few extra clicks. Messages go out in the order in which they were reported, so a different message queued after ten copies of another one comes eleventh. Ask makes this worse, because it calls Deliver before it emits asked. Every queued copy is therefore emitted before the question, and if the slot behind told shows a modal box, which is likely, the user has to click through all of them first.

The simplest remedy would be to keep only the latest message, as the status and summary do. That is wrong here, since two different messages both matter and the older one would vanish. Dropping repeats silently is better, but it hides the fact that something failed many times rather than once. I therefore want one told signal per distinct message, with the number of reports visible in it.

The next question is where to fold. Doing it in Tell looks natural, but Message holds only a text and a title, so there is no field for a count, and that struct belongs to the header, which I want to leave alone. Searching the queue in Tell would also lengthen the time the worker holds mutex_. The class is meant to queue quickly and return, so I leave Tell as it is and fold in Deliver, after the lock has been released.

In Deliver the messages are already in a local vector at that point, so no other thread can touch them. A small file-local struct, Notice, carries the text, the title and the count. FoldRepeats walks the messages in order, looks for a Notice with the same text and title, and either increases its count or appends a new one. It is a template because Message is a private nested type that a free function cannot name, whereas a deduced parameter type works without any change to the class.

I compare the whole batch rather than only neighbouring messages. Two failures that alternate, A, B, A, B, would defeat a neighbour check completely and still produce four boxes. With a search over the batch they become A with a count of 2 and B with a count of 2. The price is that the second A no longer appears after B, but the position of the first report is kept and the count says that there were more. The title takes part in the comparison, because the same sentence under another title may belong to another operation.

The count goes into the text and not into the title, since a title can be cut off in a narrow box and some platforms do not show it at all. NoticeText first converts the code page 932 bytes with FromCp932 and appends the suffix to the resulting QString. That way the suffix cannot be absorbed by a stray lead byte at the end of the reported text. The call to arg is made on the suffix literal alone, so a reported text that happens to contain %1 is not altered.

As an example, suppose the worker calls Tell with "Disk full" and title "Save" three times, then with "Login failed" and title "Mail", all before one delivery. At present told is emitted four times: three times with "Disk full" and then with "Login failed". With the folding it is emitted twice. The first text is "Disk full", a blank line and "(x3)", still under the title "Save", and the second text is "Login failed" exactly as reported.

A single Tell gives a count of 1, and NoticeText then returns the converted text with nothing appended, so the ordinary case keeps its exact wording. An empty queue gives an empty vector of notices and no signal, as the present loop does. The search is linear in the number of distinct messages, which should be small, because the repeats themselves add nothing to the vector being searched.

Folding reaches only as far as one delivery. If the user has already been shown a message and the same failure is reported afterwards, the later report arrives in a new delivery and is shown again. I think that is the right limit: it is news after the user has seen the first one, and suppressing it would need a memory of past messages with some rule for forgetting them. A slot that calls Tell while told is being emitted also stays safe, since the loop runs over a local vector and the new message goes into messages_.

The signatures of Tell, Ask and Deliver do not change, and neither does that of told. The desktop code calls Deliver directly, and that call goes through the same folding as the queued one. What a receiver of told can notice is fewer signals for repeated messages and the suffix on their text. The messages still come after the account list, so the order among the kinds of report is unaffected. The comments on queueing and on the emission order should mention the folding, because they otherwise suggest that each message is passed on one by one.

A test should connect to told, call Tell several times and then call Deliver directly. It should pin down three identical messages giving one signal whose text ends in "(x3)", and a single message arriving unchanged. It should also cover A, B, A giving A with a count of 2 before B, and equal texts under different titles staying separate. A last case would report the same message again after a first Deliver and expect a second signal without any count. For Ask, it is enough to check on the window thread that the folded message is emitted before asked.

@@ -2,17 +2,62 @@
  * Collects reports from any thread into queues guarded by one mutex and hands them to the window
  * thread in a single queued Deliver call, which re-emits them as Qt signals. Activity steps and
  * messages pile up in order, while redraw, status, summary, pass state and account-list requests
- * keep only their latest value. ScheduleLocked ensures at most one delivery is posted at a time.
+ * keep only their latest value. A message reported several times before a delivery is passed on
+ * once, with the number of reports added to its text. ScheduleLocked ensures at most one delivery
+ * is posted at a time.
  */
 #include "ui/qt_reporter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/ui_text.h"
 
 namespace velnora::ui {
+
+namespace {
+
+// One message as the user sees it: the code page 932 texts and how often
+// they were reported within one delivery.
+struct Notice {
+  std::string text;
+  std::string title;
+  int count = 1;
+};
+
+// Folds messages of the same text and title into one notice each, at the
+// place of the first report. The whole batch is searched, not just the
+// neighbour, so two failures that alternate are folded as well.
+template <typename Messages>
+std::vector<Notice> FoldRepeats(Messages messages) {
+  std::vector<Notice> notices;
+  for (auto& message : messages) {
+    const auto same =
+        std::find_if(notices.begin(), notices.end(), [&message](const Notice& notice) {
+          return notice.text == message.text && notice.title == message.title;
+        });
+    if (same != notices.end()) {
+      ++same->count;
+    } else {
+      notices.push_back({std::move(message.text), std::move(message.title), 1});
+    }
+  }
+  return notices;
+}
+
+// The text to show; a message reported once stays exactly as it was given.
+QString NoticeText(const Notice& notice) {
+  const QString text = FromCp932(notice.text);
+  if (notice.count == 1) return text;
+  // Only the suffix goes through arg(): the text may contain a "%1" itself.
+  return text + QStringLiteral("\n\n(x%1)").arg(notice.count);
+}
+
+}  // namespace
 
 QtReporter::QtReporter(DisplayArea screen, QObject* parent) : QObject(parent), screen_(screen) {}
 
@@ -72,6 +117,8 @@
 
 void QtReporter::Tell(std::string_view text, std::string_view title) {
   std::lock_guard lock(mutex_);
+  // Repeats are queued like any other message; Deliver folds them, so the
+  // reporting thread does not search the queue while it holds the lock.
   messages_.push_back({std::string(text), std::string(title)});
   ScheduleLocked();
 }
@@ -80,6 +127,7 @@
   if (QThread::currentThread() != thread()) return Answer::No;
   // Called directly, Deliver empties the queues; a delivery already posted then finds them empty
   // and emits nothing.
+  // Repeated messages are folded there too, so the question does not wait behind their copies.
   Deliver();  // what was reported before the question shows first
   bool yes = false;
   Q_EMIT asked(FromCp932(text), FromCp932(title), &yes);
@@ -108,14 +156,17 @@
   }
   // The signals are emitted outside the lock, so slots may report again without blocking on
   // mutex_. The order is activity, redraw, status, summary, pass state, account list, then
-  // messages.
+  // messages. The messages are folded out here too, so comparing their texts does not hold up a
+  // thread that is reporting.
   if (!activity.empty()) Q_EMIT activityChanged(activity);
   if (redraw) Q_EMIT activityRedraw();
   if (status) Q_EMIT statusChanged(FromCp932(status->text), status->icon);
   if (summary) Q_EMIT summaryChanged(FromCp932(summary->text), summary->icon);
   if (passActive) Q_EMIT passActiveChanged(*passActive);
   if (accountList) Q_EMIT accountListChanged(*accountList);
-  for (const Message& message : messages) Q_EMIT told(FromCp932(message.text), FromCp932(message.title));
+  for (const Notice& notice : FoldRepeats(std::move(messages))) {
+    Q_EMIT told(NoticeText(notice), FromCp932(notice.title));
+  }
 }
 
 }  // namespace velnora::ui
